The start window greys out its exam panels while no year group is current, and greys out the written panel or the exam-group button for some kinds of year group, without saying why. Hovering over such a disabled area should give the reason in German.

When no year group is current, `showCurrentYearGroup` disables `Rectangle1` and `Rectangle2`, clears `PruefArt` and `JgBezeichnung`, and returns. The user then sees two grey panels and an empty bar, with no hint that a year group has to be chosen first. A current year group can also leave something disabled: `Rectangle1` when it has no written exams, and the `mGruppen` button when it has no exam groups. `showKind` ends by setting the visibility of `SchrZeiten` and explains neither case.

A tooltip suits this because it takes no room on a form with fixed positions and interrupts nobody, unlike a message box. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, and it does so for disabled widgets too. The controls of a panel are children of its rectangle, so one text on the rectangle also covers the buttons on it. I set the texts at the end of `showKind`, because its callers set the panels before they call it. Reading `isEnabled()` there keeps the explanation tied to the state on screen, so I need not repeat the conditions on the kind flags.

Old texts have to disappear. An enabled control gets an empty tooltip, which also removes the hint about choosing a year group. In the branch without a year group, `mGruppen` has to lose its own text, because otherwise that text would hide the hint on `Rectangle2`.

With an empty `g.Jhrg`, both rectangles have no tooltip today; afterwards both read "Bitte zuerst einen Jahrgang auswählen oder anlegen." For a year group with only `PLOk` set, `Rectangle1` will say that there are no written exams and `mGruppen` that there are no exam groups, while `Rectangle2` has no tooltip. A test should pin down both states, and also the change from `PLOk` to an `AbiOk` year group, after which all three tooltips are empty.

@@ -261,6 +261,16 @@
     // Set for every kind, outside the branches, so the button comes back when a SEKIOk year group
     // is followed by another one.
     control<QPushButton>(QStringLiteral("SchrZeiten"))->setVisible(!g.SEKIOk);
+    // What stays disabled says why in its tooltip. The callers have set the panels already, so the
+    // states read here are the ones on screen. An empty tooltip removes an earlier hint.
+    Rectangle1()->setToolTip(
+        Rectangle1()->isEnabled()
+            ? QString()
+            : QStringLiteral("Für diesen Jahrgang gibt es keine schriftlichen Prüfungen."));
+    Rectangle2()->setToolTip(QString());
+    gruppen->setToolTip(gruppen->isEnabled()
+                            ? QString()
+                            : QStringLiteral("Für diesen Jahrgang gibt es keine Prüfungsgruppen."));
 }
 
 void Startfenster::showCurrentYearGroup() {
@@ -287,6 +297,12 @@
         form::setRectangleEnabled(Rectangle2(), false);
         PruefArt()->clear();
         JgBezeichnung()->clear();
+        // A control without a tooltip shows the one of its panel, so the hint covers the buttons
+        // too. mGruppen may still have its own text from the last year group.
+        const QString hint = QStringLiteral("Bitte zuerst einen Jahrgang auswählen oder anlegen.");
+        Rectangle1()->setToolTip(hint);
+        Rectangle2()->setToolTip(hint);
+        control<QPushButton>(QStringLiteral("mGruppen"))->setToolTip(QString());
         return;
     }
     form::setRectangleEnabled(Rectangle2(), true);
